The end-action test runs stop, pause, rewind, end and loop through one table in one test body. The first action that fails an assertion ends the whole test, so the actions after it go unchecked, and most failures do not say which action was playing. A player with no end action set is missing from the table.

Check and report each end action independently, including none, and confirm that none is the default. Keep every existing check, and stop the player even after a failed check. The end-action and play-time tests may be renamed.

The present EndActions test holds an array of five rows, each a TRepeatType and the TPlayState it settles in, and a for loop that makes a player and a TRecorder per row, plays "v.mp4" from 2 s and then switches on the type for the checks of that action. It is compact, but it is one test to the framework, so five separate behaviours share one result.

The main trouble is how ASSERT_TRUE works inside that loop. A failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test, not one iteration. The rows run in the order rtStop, rtPause, rtRewind, rtEnd, rtLoop, so a failure in an early row hides the state of all the later ones. Somebody who breaks the pause action cannot tell from this test whether rewind and loop still work.

Take rtPause as an example and suppose that the pause at the end is not reported to the owner. Under the present lines the wait for psPause gives up, the message carries c.type, which prints as 3 because TRepeatType is a plain enum, and the test returns. The rtRewind, rtEnd and rtLoop rows do not run. With one test per action, the pause test fails under its own name and the other actions still give their own results.

The message itself is also thin. Only the second wait appends c.type. The wait for the open, the wait for PlayState() to become psStop, the wait for CurrentPTS() to fall below 2100000 and the final check on picture 50 say nothing about the row. Some of them can be guessed from their line, but the shared ones cannot. A test name such as RewindPausesAtTheStart answers that without any extra streaming.

The switch has a second weakness: rtLoop is handled by default. Any row added to the table without its own case is silently judged as a loop. Suppose I add {rtNone, psEnd} to the array. The wait for psEnd can succeed, but then the default branch waits until picture 50 has been shown twice. A player that rests at the end shows it once, so the row would fail for a reason that has nothing to do with rtNone.

That row is worth having, because rtNone is the one TRepeatType value that the table leaves out. It is also what PlayTime and the other per-stream settings sit beside when an owner asks for nothing special. I expect a player with rtNone to report psEnd and stay there, as it does for rtEnd. I also want the test of a fresh player's defaults to state that RepeatType() is rtNone, so that the two checks together say what an untouched player does when its file runs out. Both expectations are inferred from how the settings are used, so they are probably right, but the first run has to confirm them.

I consider a value-parameterised test, which would keep the table and give each row its own result. It does not remove the switch, though, because the checks after settling really differ: a PTS bound for pause, a wait for the PTS to go back for rewind, a picture count for loop. A fixture with a shared playing step and one short TEST_F per action puts each action's checks in its own body, and no branch is left that could catch the wrong action.

The fixture, PlayerEndAction, owns the player and the recorder as members. The declaration order matters: the recorder is built from *p, so p has to come first, and members are destroyed in reverse order, which gives the same order as the two locals in the loop today. The framework constructs a new fixture object for every test, so each action still starts with a fresh player, as each iteration does now.

Stopping the player moves to TearDown. Today p->Stop(true) is the last statement of the iteration, so a failed ASSERT_ skips it and leaves the clean-up to the player's destructor. TearDown runs after a fatal failure in the test body as well, so the stop is made explicitly on both paths. After the rtStop action the player has already stopped by itself, and calling Stop(true) then is nothing new, since the loop does the same.

The shared step, PlayTail, sets the action and the start time, opens the file, and keeps the two waits: one for the single open and one for the settled state with more than ten pictures shown. It then checks that the first picture is 50. That check sits at the end of the iteration today, but the first entry of the shown pictures does not change as more are added, so checking it earlier gives the same value. It also means that no action test can leave out the start-time check.

PlayTail uses ASSERT_ macros, and inside a helper they return only from the helper. Without care the test body would carry on after a failed open and produce a string of follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that one test when the helper has failed fatally. Returning a bool from the helper would also work, but the failing condition would then be reported less precisely.

The loop action needs a remark of its own. Its expected state is psPlay, which the owner probably also receives when playing first starts, so for rtLoop the helper's wait mostly proves that more than ten pictures were shown. The real proof is the second wait, in which std::count finds picture 50 at least twice, together with Opens() still being 1. I keep both and note in the helper's comment that it may return before the end is reached.

PlayTimeRunsTheEndAction fits the same fixture. It sets rtPause and a play time of 1000000, builds its own player and recorder, and stops the player on its last line, so it has the same skipped stop after a failed assertion. It does not call PlayTail, because it plays from the beginning and picture 50 would be the wrong first picture. Its own bounds stay: the PTS is at least 1000000 and below 4000000.

The cost is in the names. A suite cannot mix TEST with TEST_F on a different fixture, so these tests leave PlayerEvents for a suite named after the fixture, and any run that selects them by their old full names has to be adjusted. The time to play the files hardly changes, apart from one more two-second tail for rtNone. Every bound and every wait from the table stays as strict as it is, so what the tests pin down about the player only grows.

@@ -1,5 +1,6 @@
 // Owner events: the coalescing ring, the player's event queue, and what an
-// owner receives over one open, play, end, seek and stop.
+// owner receives over one open, play, end, seek and stop, and under each end
+// action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 namespace {
 
 using Items = std::vector<std::pair<int, int64_t>>;
+
+// A player with an end action and what reaches its owner. Each action has a
+// test of its own: one that fails leaves the others checked.
+class PlayerEndAction : public ::testing::Test {
+protected:
+  // Also after a failed assertion.
+  void TearDown() override { p->Stop(true); }
+
+  // Plays "v.mp4" from 2 s (a short play to the end) until the owner was told
+  // ASettles and more than ten pictures were shown. A loop is told psPlay at
+  // its start too: for rtLoop this may return before the end is reached.
+  void PlayTail(TRepeatType AType, TPlayState ASettles) {
+    p->SetRepeatType(AType);
+    p->Setstart_time(2000000);
+    p->TryOpen(Fixture("v.mp4"));
+    ASSERT_TRUE(ServeUntil([&] { return rec.Opens() == 1; }));
+    ASSERT_TRUE(ServeUntil([&] { return rec.HasState(ASettles) && rec.Shown().size() > 10; }));
+    std::vector<int> shown = rec.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 50);  // the start time was honoured
+  }
+
+  std::unique_ptr<TFFPlayer> p = NewPlayer();
+  TRecorder rec{*p};  // after the player it records
+};
 
 TEST(PlayerEvents, RingCoalescesAndKeepsOrder) {
   struct Case {
@@ -81,6 +107,7 @@
   EXPECT_EQ(p->AudioVolume(), 128);
   EXPECT_EQ(p->PositionInterval(), 30000);
   EXPECT_EQ(p->SyncType(), stAudio);
+  EXPECT_EQ(p->RepeatType(), rtNone);  // no end action until one is asked for
   EXPECT_TRUE(p->TriggerEventInMainThread());
   EXPECT_TRUE(p->UseSoundTouch());
   TBitmap& bmp = p->CurrentFrame();
@@ -168,9 +195,7 @@
   EXPECT_TRUE(p->Mute());
 }
 
-TEST(PlayerEvents, PlayTimeRunsTheEndAction) {
-  auto p = NewPlayer();
-  TRecorder rec(*p);
+TEST_F(PlayerEndAction, PlayTimeRunsTheEndAction) {
   p->SetRepeatType(rtPause);
   p->SetPlayTime(1000000);
   p->TryOpen(Fixture("v.mp4"));
@@ -178,7 +203,6 @@
   EXPECT_TRUE(p->Paused());
   EXPECT_GE(p->CurrentPTS(), 1000000);
   EXPECT_LT(p->CurrentPTS(), 4000000);
-  p->Stop(true);
 }
 
 }  // namespace
@@ -187,50 +211,42 @@
 namespace playtest {
 namespace {
 
-TEST(PlayerEvents, EndActions) {
-  struct Case {
-    TRepeatType type;
-    TPlayState settles;  // the state once the action is done
-  } cases[] = {{rtStop, psStop}, {rtPause, psPause}, {rtRewind, psPause}, {rtEnd, psEnd}, {rtLoop, psPlay}};
-  for (const Case& c : cases) {
-    auto p = NewPlayer();
-    TRecorder rec(*p);
-    p->SetRepeatType(c.type);
-    p->Setstart_time(2000000);  // from 2 s: a short play to the end
-    p->TryOpen(Fixture("v.mp4"));
-    ASSERT_TRUE(ServeUntil([&] { return rec.Opens() == 1; }));
-    ASSERT_TRUE(ServeUntil([&] { return rec.HasState(c.settles) && rec.Shown().size() > 10; })) << c.type;
-    switch (c.type) {
-      case rtStop:
-        ASSERT_TRUE(ServeUntil([&] { return p->PlayState() == psStop; }));
-        break;
-      case rtPause:
-        EXPECT_TRUE(p->Paused());
-        EXPECT_GE(p->CurrentPTS(), 3900000);
-        break;
-      case rtRewind:
-        // Back at the start time, paused there.
-        ASSERT_TRUE(ServeUntil([&] { return p->CurrentPTS() < 2100000; }));
-        EXPECT_TRUE(p->Paused());
-        break;
-      case rtEnd:
-        EXPECT_EQ(p->PlayState(), psEnd);
-        break;
-      default: {
-        // Played again from the start time: picture 50 follows the last one.
-        ASSERT_TRUE(ServeUntil([&] {
-          std::vector<int> s = rec.Shown();
-          return std::count(s.begin(), s.end(), 50) >= 2;
-        }));
-        EXPECT_EQ(rec.Opens(), 1);
-        break;
-      }
-    }
-    std::vector<int> shown = rec.Shown();
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), 50);  // the start time was honoured
-    p->Stop(true);
-  }
+TEST_F(PlayerEndAction, NoneRestsAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayTail(rtNone, psEnd));
+  EXPECT_EQ(p->PlayState(), psEnd);
+}
+
+TEST_F(PlayerEndAction, StopEndsThePlay) {
+  ASSERT_NO_FATAL_FAILURE(PlayTail(rtStop, psStop));
+  ASSERT_TRUE(ServeUntil([&] { return p->PlayState() == psStop; }));
+}
+
+TEST_F(PlayerEndAction, PauseStaysAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayTail(rtPause, psPause));
+  EXPECT_TRUE(p->Paused());
+  EXPECT_GE(p->CurrentPTS(), 3900000);
+}
+
+TEST_F(PlayerEndAction, RewindPausesAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayTail(rtRewind, psPause));
+  // Back at the start time, paused there.
+  ASSERT_TRUE(ServeUntil([&] { return p->CurrentPTS() < 2100000; }));
+  EXPECT_TRUE(p->Paused());
+}
+
+TEST_F(PlayerEndAction, EndRestsAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlayTail(rtEnd, psEnd));
+  EXPECT_EQ(p->PlayState(), psEnd);
+}
+
+TEST_F(PlayerEndAction, LoopPlaysAgainFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(PlayTail(rtLoop, psPlay));
+  // Played again from the start time: picture 50 follows the last one.
+  ASSERT_TRUE(ServeUntil([&] {
+    std::vector<int> s = rec.Shown();
+    return std::count(s.begin(), s.end(), 50) >= 2;
+  }));
+  EXPECT_EQ(rec.Opens(), 1);
 }
 
 TEST(PlayerEvents, ShowModeCyclesThroughTheDisplays) {
